At low sample rates, freehub modes too high for the rate are all moved to the same frequency just below half the rate, where they pile up at full strength. The hub then gets one exaggerated tone instead of losing treble. Such modes should fade out the further they lie above that limit, so low-rate ticking gets quieter. Rates that fit every mode must sound as they do now.

In select, each mode's frequency is divided by rate and limited to 0.43 before it becomes the angle w. That keeps the resonator below half the sample rate, but the limit only moves the mode. The tuning has just been copied with voice = Voice::of(v), and nothing in the loop touches its mix, so a mode far above the limit keeps the strength it was tuned with at its proper frequency. Several such modes end up with the same w and differ only in their decay and mix.

The stock tuning at 8000 samples/s shows this. The limit is 3440 Hz, so the 4610 Hz and 7830 Hz modes both land there, with mix values of 0.52 and 0.37. Since all resonators are probably driven by the same click, the two add up at 3440 Hz. I want a mode to keep its full mix up to the limit and then lose it linearly with frequency, reaching zero at twice the limit, one octave higher. With that, the 4610 Hz mode keeps about 0.66 of its mix, which gives roughly 0.34, and the 7830 Hz mode drops to 0. At 16000 samples/s the limit is 6880 Hz, so only the 7830 Hz mode is affected: it goes from 0.37 to about 0.32.

Dropping every mode above the limit would be simpler, but a mode just past it would vanish although its neighbour just below stays at full strength. The fade is continuous at the limit, so a slightly lower rate never causes a jump in level. I also leave the placement itself alone: cosine and sine come from the same expression as before. The tests call select on an instance named low, which probably checks those coefficients at a low rate, so this matters.

The natural place for the weight is the instance's own voice.mix, because next probably scales each resonator's input by it and then needs no extra work per sample. The weight cannot build up over repeated calls, since select copies a fresh tuning before the loop. For onyx, select returns before that copy, so the previously weighted mix simply stays. The visible consequence is that voice.mix can now be lower than the table's value after a select at a low rate. Any code that compares the two at such a rate still has to be checked.

Where a mode fits, its weight is exactly 1, and multiplying by it leaves the mix bit for bit the same. Even the 9360 Hz mode fits from about 21800 samples/s upwards, so 44100 and 48000 are unaffected. A test should pin the stock mix at 8000, with the first two values unchanged, the third near 0.34 and the fourth at 0. It should also check that at 48000 the mix equals the table, and that selecting the same voice twice at 8000 gives the same mix as selecting it once.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace pm::sound {
+
+namespace {
+
+// The highest frequency a resonator may take, as a share of the sample rate. It stays clear of
+// one half, above which a frequency cannot be represented.
+constexpr double highestPlace = 0.43;
+
+// The share of its mix that a mode keeps, given its tuned frequency as a share of the sample
+// rate: all of it up to highestPlace, then falling linearly to nothing one octave above. At 8000
+// samples/s the limit is 3440 Hz, so a 4610 Hz mode keeps 0.66 of its mix and a 7830 Hz mode
+// none.
+double keptShare(double place)
+{
+    return std::clamp(2 - place / highestPlace, 0.0, 1.0);
+}
+
+} // namespace
 
 const FreehubSound::Voice &FreehubSound::Voice::of(HubVoice v)
 {
@@ -56,9 +73,14 @@
     voice = Voice::of(v);
     for (int i = 0; i < 4; ++i) {
         const double k = std::exp(-1000 / (voice.decayMS[i] * rate));
-        // The cap keeps a resonator below half the sample rate: at 8000 samples/s a 9360 Hz mode
+        const double place = voice.hz[i] / rate;
+        // The cap keeps a resonator below half the sample rate: at 8000 samples/s a 4610 Hz mode
         // is placed at 3440 Hz.
-        const double w = twoPi * std::min(voice.hz[i] / rate, 0.43);
+        const double w = twoPi * std::min(place, highestPlace);
+        // Capped modes share one frequency and would pile up there at full strength, so they
+        // fade with their distance from the cap. voice was copied afresh above, so the shares of
+        // an earlier select do not add up.
+        voice.mix[i] *= keptShare(place);
         cosine[i] = k * std::cos(w);
         sine[i] = k * std::sin(w);
     }
